The Horner variant of the jump ahead is needlessly slow. It adds the whole state once for each nonzero coefficient of the jump polynomial, about half the degree for a large jump, and it steps an all-zero window across the leading zero coefficients. The sliding-window evaluation in the same file already reads the polynomial in groups. The Horner variant should gain from the same grouping, with far fewer additions for large jumps. Resulting stream states, statuses and signatures must stay as they are. More working memory, about one state window per possible group, is acceptable.

jump_by_horner evaluates p(T) s one coefficient at a time. It runs i from g.degree - 1 down to 0, skips zero coefficients while counting steps, and at each one it walks the sum by the counted steps and adds state once. For a large k, the coefficients of t^k modulo the characteristic polynomial are probably about half ones. With a degree of 19937 that makes close to ten thousand additions of a full window.

There is a second, smaller waste. The sum starts as a cleared window, and the first call of sum.by receives every step counted above the highest nonzero coefficient. Those steps only turn zeros into zeros. For k = 5 and a degree of 19937 the polynomial is just t^5, so the loop steps a zero window 19931 times, adds the state once, and then makes the 5 steps that matter.

The remedy is already in the file. Evaluation has each_group, which splits p into groups v(t) t^i with v odd and below 2^width, where width is 7. A group covers seven coefficients and starts at a one, and in random coefficients the next one follows after about one zero on average. So I expect roughly one group per eight coefficients, or about 2500 groups for degree 19937, and never more than degree / 7 + 1.

Horner's rule works over groups just as it does over single coefficients. Starting at the highest group, I add v(T) s to the sum, walk down to the position of the next lower group, add its v(T) s, and so on, ending with a walk to position 0. The condition is that v(T) s is available for every odd v below 128, which means a table of 64 windows.

The table is cheap to build. After width - 1 steps behind the loaded state, the windows s, T s, up to T^6 s all lie in one sequence. Group number n stands for v = 2n + 1, so entry 0 is s itself. Setting bit b of v adds T^b s to an entry that is already finished, so each of the other 63 entries takes one copy and one addition. This uses only the copy, step and add routines that Jump already carries.

Since both evaluations now need the same decomposition, each_group, width and groups move out of Evaluation to namespace level, and each_group takes the degree as a parameter. The alternative is a second scanner inside the Horner code that runs from the top down. It would save the list of groups, but it would need its own handling of the lowest few coefficients and would leave two versions of subtle bit code to keep in step. I prefer one scanner and a short list.

That list is needed because each_group visits the lowest group first, while Horner's rule wants the highest first. I record the table offset and position of each group, then read the list backwards. Two groups start at least seven positions apart and every start lies below the degree, so degree / width + 1 entries suffice. The same expression already sizes places_ in Evaluation, so I give it a name, most_groups, and use it in both places.

A small polynomial shows the difference. Take p = 1 + t + t^3 + t^9 with a degree of 20. The present loop steps the zero window 10 times and adds s for t^9, then walks 6, 2 and 1 steps with an addition after each, which makes four additions. Under the new scheme there are two groups: v = 11 at position 0, which is table entry 5, and v = 1 at position 9, which is entry 0. The sum takes entry 0, walks 9 steps and takes entry 5. Both give T^9 s + (1 + T + T^3) s.

The result is the same bit for bit, not merely equivalent as a generator state. Both schemes compute the same linear combination of T^i s, and the step is linear over GF(2), so regrouping the terms changes nothing in any word of the window. The zero steps that disappear had no effect on the sum either.

Very sparse polynomials deserve an honest look, because the 63 table additions are then spent for little. For k = 5 the new code does those, one addition to the sum and 5 steps of it, against one addition and 19936 steps today at degree 19937. For k = 0 there is one group at position 0 and no walk at all. Building only the entries that occur would complicate the code for a case where the avoided stepping probably outweighs the table already, so I leave that out.

Memory is the real price. Today the function holds the state and a walking buffer of two windows. The new class holds the state with six extra steps, 64 table windows, the same walking buffer and the list of groups. With windows of 624 words the table is 159744 bytes. A narrower width would shrink it but raise the number of additions, and the scanner would then have to serve two widths. One shared width is simpler, and the sliding-window evaluation keeps 64 sums of the same size anyway.

Failure handling keeps its form. The new class takes its memory in one block and converts to bool as Evaluation does, and jump_by_horner tests it together with power.coefficients() before touching the stream. A failed allocation therefore still returns VTS_STATUS_NO_MEMORY and leaves the stream unchanged. Because the block is larger, a process very short of memory may see that status where the present code would still succeed.

Evaluation itself should behave exactly as before. Its two passes over the groups only hand the degree to each_group, and places_bytes yields the same number. Its class comment currently explains the groups as well as the sums, so the part about groups moves to the shared definition. The comment above jump_by_horner describes a rule over single coefficients and has to be rewritten, since that will no longer be true.

A test should compare the Horner entry point with the sliding-window one on copies of the same stream, byte for byte, and for small k also with plain stepping. Useful counts are 0, 1, 6, 7 and 8 around the group width, values just below and just above the degree, and a few large 64-bit counts with dense polynomials. A generator with a stride above 1 belongs in that set, because the table offsets count words while the walk counts steps, and a mix-up of the two would not show at stride 1.

@@ -2,6 +2,7 @@
 // Matsumoto, T. Nishimura, F. Panneton, P. L'Ecuyer, Efficient jump ahead for F2-linear random
 // number generators, INFORMS J. Comput. 20 (2008) 385-390; sliding window: Haramoto, Matsumoto,
 // L'Ecuyer, A fast jump ahead algorithm for linear recurrences in a polynomial space, SETA 2008.
+// Both evaluations below read p by the groups of the sliding window.
 #include "rng/gf2_jump.h"
 
 #include <algorithm>
@@ -64,9 +65,30 @@
     return word >> i % 8;
 }
 
-// Evaluation by groups of coefficients that begin with a one: p = sum over groups of v(t) t^i,
-// v odd and below 2^width. The states T^i s are windows of one sequence. They are summed for each
-// v, and the sums S(v) go together by the bits of v: sum over b of T^b (sum of S(v) with bit b).
+// Groups of coefficients that begin with a one: p = sum over groups of v(t) t^i, v odd and below
+// 2^width. Group number n stands for v = 2 n + 1.
+constexpr std::int32_t width = 7, groups = 1 << (width - 1);
+
+// A bound on the groups in a polynomial below the degree: they begin at least `width` apart.
+constexpr std::int32_t most_groups(std::int32_t degree) { return degree / width + 1; }
+
+// visit(number, i) for each group of p, the lowest one first. Four bytes above p are zeros.
+template <class Visit>
+void each_group(const std::uint8_t* p, std::int32_t degree, Visit visit) {
+    for (std::int32_t i = 0; i < degree;) {
+        std::uint32_t next = coefficients_from(p, i);
+        const std::int32_t zeros = std::countr_zero(next | 1u << width);
+        next >>= zeros;
+        i += zeros;
+        if ((next & 1) == 0 || i >= degree) continue;
+        visit(next >> 1 & (groups - 1), i);
+        i += width;
+    }
+}
+
+// Evaluation by sums of windows: the states T^i s are windows of one sequence. They are summed for
+// each v, and the sums S(v) go together by the bits of v: sum over b of T^b (sum of S(v) with
+// bit b).
 class Evaluation {
 public:
     explicit Evaluation(const Jump& g)
@@ -103,28 +125,14 @@
     }
 
 private:
-    static constexpr std::int32_t width = 7, groups = 1 << (width - 1);  // v = 2 group + 1
-
-    template <class Visit> void each_group(const std::uint8_t* p, Visit visit) const {
-        for (std::int32_t i = 0; i < g_.degree;) {
-            std::uint32_t next = coefficients_from(p, i);
-            const std::int32_t zeros = std::countr_zero(next | 1u << width);
-            next >>= zeros;
-            i += zeros;
-            if ((next & 1) == 0 || i >= g_.degree) continue;
-            visit(next >> 1 & (groups - 1), i);
-            i += width;
-        }
-    }
-
     // The sum of each group's windows, by their places sorted by group.
     void sum_windows(const std::uint8_t* p) {
         std::int32_t begin[groups + 1] = {};
-        each_group(p, [&](std::uint32_t group, std::int32_t) { ++begin[group + 1]; });
+        each_group(p, g_.degree, [&](std::uint32_t group, std::int32_t) { ++begin[group + 1]; });
         for (std::int32_t group = 0; group < groups; ++group) begin[group + 1] += begin[group];
         std::int32_t next[groups];
         std::copy_n(begin, groups, next);
-        each_group(p, [&](std::uint32_t group, std::int32_t i) {
+        each_group(p, g_.degree, [&](std::uint32_t group, std::int32_t i) {
             places_[next[group]++] = static_cast<std::uint32_t>(i * g_.stride);
         });
         for (std::int32_t group = 0; group < groups; ++group) {
@@ -138,7 +146,7 @@
     std::size_t sums_bytes() const { return 4 * groups * words_; }
     std::size_t sum_bytes() const { return 4 * (words_ + steps(width)); }
     std::size_t places_bytes() const {
-        return 4 * static_cast<std::size_t>(std::max(g_.degree / width + 1, groups));
+        return 4 * static_cast<std::size_t>(std::max(most_groups(g_.degree), groups));
     }
     std::size_t steps(std::int32_t count) const {
         return static_cast<std::size_t>(count) * static_cast<std::size_t>(g_.stride);
@@ -179,25 +187,83 @@
     std::int32_t walked_ = 0;
 };
 
-// p(T) s = (...(p_n T + p_(n-1)) T + ...) s + p_0 s.
+// Evaluation by Horner's rule from the highest group down: the sum takes up v(T) s at each group,
+// from a table with a window for each v, and walks on to the next lower one.
+class Horner {
+public:
+    explicit Horner(const Jump& g)
+        : g_(g),
+          words_(static_cast<std::size_t>(g.words)),
+          memory_(start_bytes(), table_bytes(), walk_bytes(), found_bytes()) {
+        if (!memory_) return;
+        start_ = memory_.take<std::uint32_t>(start_bytes());
+        table_ = memory_.take<std::uint32_t>(table_bytes());
+        walk_ = memory_.take<std::uint32_t>(walk_bytes());
+        found_ = memory_.take<Group>(found_bytes());
+    }
+    explicit operator bool() const { return static_cast<bool>(memory_); }
+
+    // The stream's state s <- p(T) s. Four bytes above p are zeros.
+    void apply(kef_stream* stream, const std::uint8_t* p) {
+        g_.load(stream, start_);
+        fill_table();
+        std::int32_t count = 0;
+        each_group(p, g_.degree, [&](std::uint32_t number, std::int32_t i) {
+            found_[count++] = {number * static_cast<std::uint32_t>(g_.words), i};
+        });
+        Walk sum(g_, walk_);
+        while (count > 0) {
+            const Group& group = found_[--count];
+            g_.add(sum.window(), table_, &group.place, 1);
+            sum.by(group.i - (count > 0 ? found_[count - 1].i : 0));
+        }
+        g_.store(stream, sum.window());
+    }
+
+private:
+    // A group at t^i whose v(T) s stands `place` words into the table.
+    struct Group {
+        std::uint32_t place;
+        std::int32_t i;
+    };
+
+    // Bit b of v adds T^b s, the window b steps behind s, to the entry of v without that bit.
+    void fill_table() {
+        g_.step(start_, width - 1);
+        g_.copy(table_, start_);
+        for (std::int32_t bit = 1; bit < width; ++bit) {
+            const auto place = static_cast<std::uint32_t>(bit * g_.stride);
+            const std::int32_t filled = 1 << (bit - 1);
+            for (std::int32_t number = 0; number < filled; ++number) {
+                std::uint32_t* const entry = table_ + (filled + number) * g_.words;
+                g_.copy(entry, table_ + number * g_.words);
+                g_.add(entry, start_, &place, 1);
+            }
+        }
+    }
+
+    std::size_t start_bytes() const {
+        return 4 * (words_ + static_cast<std::size_t>((width - 1) * g_.stride));
+    }
+    std::size_t table_bytes() const { return 4 * groups * words_; }
+    std::size_t walk_bytes() const { return 4 * 2 * words_; }
+    std::size_t found_bytes() const {
+        return sizeof(Group) * static_cast<std::size_t>(most_groups(g_.degree));
+    }
+
+    const Jump& g_;
+    std::size_t words_;
+    Memory memory_;
+    std::uint32_t *start_ = nullptr, *table_ = nullptr, *walk_ = nullptr;
+    Group* found_ = nullptr;
+};
+
+// By k steps: t^k by squaring, then Horner's rule over its groups.
 std::int32_t jump_by_horner(kef_stream* stream, const Jump& g, std::uint64_t k) {
     const Power power(g, k);
-    const auto window_bytes = 4 * static_cast<std::size_t>(g.words);
-    Memory memory(window_bytes, 2 * window_bytes);
-    if (power.coefficients() == nullptr || !memory) return VTS_STATUS_NO_MEMORY;
-    auto* const state = memory.take<std::uint32_t>(window_bytes);
-    g.load(stream, state);
-    Walk sum(g, memory.take<std::uint32_t>(2 * window_bytes));
-    const std::uint32_t here = 0;
-    std::int32_t steps = 0;
-    for (std::int32_t i = g.degree - 1; i >= 0; --i, ++steps) {
-        if ((coefficients_from(power.coefficients(), i) & 1) == 0) continue;
-        sum.by(steps);
-        steps = 0;
-        g.add(sum.window(), state, &here, 1);
-    }
-    sum.by(steps - 1);
-    g.store(stream, sum.window());
+    Horner horner(g);
+    if (power.coefficients() == nullptr || !horner) return VTS_STATUS_NO_MEMORY;
+    horner.apply(stream, power.coefficients());
     return VTS_STATUS_OK;
 }
 
